When the user may not read a process's exe link, usually because the process belongs to someone else, the refresh list falls back to the kernel's task name, which is cut at 15 bytes. A service such as systemd-resolved is therefore listed as "systemd-resolve". These are the processes whose names matter most here, because their program path cannot be shown instead.

Please list such a process by its whole file name when its command line, which is normally readable, supplies one that agrees with the cut task name. Where the command line does not agree or cannot be read, the task name should stay.

For each process, `ListRefreshProcesses` reads the exe link and passes its target to `ProcessImageName` together with the task name from `stat`. That function can widen a cut task name only when it gets a target. If `readlink` fails with EACCES, neither existing branch applies: the first needs a positive length, and the second handles only ENOENT with more than one thread. `exe` stays empty, so the record carries the bare task name, which the kernel limits to 15 bytes. The toolhelp snapshot is filled from these records, so the shortened name goes out to its users as well.

The kernel normally lets any user read `/proc/PID/cmdline`, even where the exe link is refused. Its first argument is usually the path or name the program was started by, so its last component is the missing file name. The process can overwrite that text, however, so I treat it as a hint. I accept it only when it begins with the task name, which is the same rule `ProcessImageName` applies to the exe target. The text can then lengthen the name but never replace it with an unrelated one.

I limit the lookup to EACCES and to task names of exactly 15 bytes. A shorter task name was not cut, so opening another file for it would gain nothing. ENOENT keeps its present meaning: the main thread has exited, or there is no program at all, and the live-thread lookup still deals with the first of these. A tree that simply lacks an exe link therefore gives the same names as before. The cost is one open and one read for each process that meets both conditions.

`ReadSmallFile` looks like the obvious reader, but its contract covers whole files up to a limit, and a command line can be very long while I need only its start. A single read into a 4096-byte buffer is enough. If that buffer is full and holds no terminator, the first argument itself has been cut, so I discard it rather than list another shortened name. I also compare the prefix in the new helper instead of passing the argument to `ProcessImageName`, because that function is declared for exe targets and I would have to check how it treats a bare name without a slash.

Some daemons write a title over their arguments, in the form "name: worker". I therefore end the first argument at a NUL or a blank, whichever comes first, and drop one trailing colon. A directory containing a blank makes the candidate too short or unrelated, so the prefix test fails and the task name stays. A file name with a blank after its fifteenth byte is widened only up to that blank, which is still a correct beginning of the name. Kernel threads and zombies have an empty command line, so they keep their task name too.

Take task name "systemd-resolve" with an unreadable exe link and first argument "/usr/lib/systemd/systemd-resolved". The present code lists "systemd-resolve"; the new code lists "systemd-resolved". With task name "backup-schedule" and the title "backup-scheduler: worker", the result changes from "backup-schedule" to "backup-scheduler". A script whose task name is "rotate-old-logs" and whose first argument is "/usr/bin/python3" stays "rotate-old-logs", because "python3" does not begin with that task name.

Tests should pin down those three cases, along with an empty command line, a 14-byte task name and a first argument that fills the buffer. They need a `readlink` that really fails with EACCES, which a plain fixture link probably cannot produce, so a live process of another user may be the practical way to exercise the branch. One more test should confirm that a missing exe link with a matching `cmdline` beside it still gives the task name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/fd.h"
@@ -11,6 +12,37 @@
 #include "base/procfs.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+// The longest task name the kernel keeps: one this long may be cut.
+constexpr size_t kMaxTaskName = 15;
+
+// The program's file name as the command line of the process at base gives
+// it. The process may write there what it likes, so the name is taken only
+// when it begins with the task name; else empty.
+std::string CommandFileName(const std::string& base, std::string_view comm) {
+    UniqueFd file(::open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    char text[4096];
+    ssize_t length = ::read(file.get(), text, sizeof text);
+    if (length <= 0)
+        return {}; // a kernel thread or a zombie has none
+    std::string_view command(text, static_cast<size_t>(length));
+    // The first argument ends at a NUL; the name in a title written over the
+    // arguments ("name: worker") at a blank, with a colon before it.
+    size_t end = command.find_first_of(std::string_view("\0 ", 2));
+    if (end == std::string_view::npos && command.size() == sizeof text)
+        return {}; // longer than what was read
+    command = command.substr(0, end);
+    if (command.ends_with(':'))
+        command.remove_suffix(1);
+    command.remove_prefix(command.rfind('/') + 1);
+    return command.starts_with(comm) ? std::string(command) : std::string();
+}
+
+} // namespace
 
 std::vector<ProcessRecord> ListRefreshProcesses(const RefreshContext* context) {
     const std::string root = ProcRoot();
@@ -30,6 +62,7 @@
         ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target);
         std::string_view exe;
         std::optional<std::string> thread;
+        std::string commandName;
         if (length > 0 && static_cast<size_t>(length) < sizeof target) {
             exe = std::string_view(target, static_cast<size_t>(length));
         } else if (length < 0 && errno == ENOENT && stat->threads > 1) {
@@ -37,9 +70,13 @@
             UniqueFd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (dir && (thread = ReadProgramLink(dir.get())))
                 exe = *thread;
+        } else if (length < 0 && errno == EACCES && stat->comm.size() == kMaxTaskName) {
+            // Another user's: its command line may still give the whole name.
+            commandName = CommandFileName(base, stat->comm);
         }
-        records.push_back(
-            {pid, stat->ppid, stat->threads, ProcessImageName(stat->comm, exe), stat->startTime});
+        records.push_back({pid, stat->ppid, stat->threads,
+                           commandName.empty() ? ProcessImageName(stat->comm, exe) : commandName,
+                           stat->startTime});
     }
     // In administrator mode the owners the collector named come by their
     // whole names (another user's exe link is not the user's to read), and
